Chord recognition is narrower than printed song sheets. F♯m counts as a chord, but C7♯9, G7♭13, G7alt, E5(no3), E5(omit3), CΔ7, C△7 and C−7 (with a real minus sign) do not, so they stay where they are when a song is transposed. Please recognise these spellings and transpose them.

When the quality in front of any bass note contains ♯ or ♭, the moved root and bass should use those signs too: C♯7♭9/G♯ up two semitones should give D♯7♭9/A♯. Chords that are already recognised must transpose exactly as they do today.

The gap lies between two functions that disagree about what an accidental looks like. `read_root` accepts four spellings after the letter: `#`, `b`, `kSharpSign` and `kFlatSign`. `quality_piece`, which measures the next piece of everything after the root, knows `#` and `b` only as entries of `kSingles`. Its multi-byte characters are limited to the degree sign and ø. So the printed signs are valid in the root and unknown in an alteration.

Take `C7♯9` under the present lines. `read_root` finds C with no accidental and a length of 1 byte. `quality_piece` accepts `7` as a single character. It then gets `♯9`, which starts with no word, no single character and neither of the two symbols, so it returns 0. That return value means that no piece fits, and the text is therefore not a chord.

The consequence is larger than a missed highlight. Body transposition promises to copy every text that is not a chord token unchanged, so `[C7♯9]` moved up two semitones is still `[C7♯9]` while its neighbours move. The OpenLyrics import also rejects a chord name that fails the same check. A sheet with one unmoved chord is worse than an untransposed one, because nothing tells the player which chord is wrong.

The other spellings fail in the same place. `kWords` has `aug`, `sus` and `add` but no `alt`, so `G7alt` stops at the `a`. Nothing covers `no3` or `omit3`. The symbol check also lacks the two triangles used for a major seventh and the true minus sign, although the ASCII hyphen is already in `kSingles`.

I want a single definition of an accidental, so I move that part of `read_root` into `read_accidental`, which returns the kind and the length in bytes. `read_root` then adjusts the semitone by that kind and adds that length to the 1 byte of the letter. The arithmetic stays the same: C with a flat is still 0 - 1 + 12, which is 11, and the root is still 2 bytes long when the accidental is typed.

The simplest fix for the alterations would be to list ♯ and ♭ next to the degree sign and accept them anywhere. I don't want that. `C♯♯` would become a chord with the root C♯ and a stray sign as its quality, and a bare sign says nothing musically. In an alteration the sign always belongs to a degree, so `marked_degree` accepts it only with at least one digit after it. The typed `#` and `b` remain as loose as they are now, since `kSingles` is tried first and chords that pass today must keep passing.

The same rule suits `no` and `omit`. These are pieces of ordinary words, and a bracketed text such as `[Fno]` should not turn into a chord. With the number required, `no3` and `omit5` pass and the bare words do not. `alt` takes no number, so it goes into `kWords`. That does mean a text such as `[Galt]` now reads as G altered, which I accept, because `Galt` is also a legitimate way to write that chord.

The symbols become a small table, and the length comes from each entry's `size()` instead of a literal 2. That matters here: the degree sign, ø and Δ take 2 bytes in UTF-8, but △ and the minus sign take 3. Returning 2 for those would leave a continuation byte behind, which fits no piece.

Recognition alone would give an ugly result on transposition. `transpose_chord` takes its names from tables that contain only the typed `#` and `b`, and it copies the quality as it stands. `C♯7♭9` up two semitones would come out as `D#7♭9`, with two styles of accidental in one chord. So I look for a printed sign in `quality` and, when there is one, write the root and bass names with printed accidentals through `append_name`.

It is tempting to go further and print the signs whenever the root itself has one. That would change existing output: `F♯m/C♯` up two semitones gives `G#m/D#` today, and saved expectations probably depend on that. A chord recognised today cannot have a printed sign in its quality before the bass, because `quality_piece` rejects it there. Testing `quality` alone therefore affects only newly recognised chords, and `F♯m/C♯` keeps its typed result.

The choice between sharps and flats does not change either. It still comes from the root first and then from the bass, and an alteration has no say in it. `C7♯9` up one semitone has no accidental in its root and no bass, so it uses `kDefaultNames`, gets `C#` and is written `C♯7♯9`. `C♯7♭9/G♯` up two semitones takes `D#` and `A#` from `kSharpNames` and becomes `D♯7♭9/A♯`. The flat in the 9 does not pull it towards `kFlatNames`.

One ambiguity carries over from the typed form. When an alteration directly follows an accidental in the root, as in `C♯♭9`, moving the root to a plain D gives `D♭9`, which reads as a D♭ chord. `C#b9` already turns into `Db9` in the same way, because root and quality are simply joined. I leave both alone here: adding parentheses would change the text of chords that work today. An alteration written after the bass is likewise copied as it stands and does not switch the names to printed signs.

The tests should pin both sides of the recognition rule. `C7♯9`, `G7♭13`, `G7alt`, `E5(no3)`, `E5(omit3)`, `CΔ7`, `C△7` and `C−7` should pass, while `C♯♯`, `C7♯`, `Fno` and `Comit` should fail. The last four matter most, because they show that the sign or the word needs its number. `C°` and `Cø` belong there as well, since the table takes over their check.

For transposition I would cover `C7♯9` up one and up two semitones, expecting `C♯7♯9` and `D7♯9`, and the slash chord `C♯7♭9/G♯`, expecting `D♯7♭9/A♯`. A flat case such as `B♭7♭9` up three semitones, expecting `D♭7♭9`, exercises the other sign in `append_name`. `F♯m/C♯` up two semitones, still giving `G#m/D#`, guards existing output. Finally, a body with `[C7♯9]` next to `[G]` shows that both brackets now move together.

@@ -17,6 +17,21 @@
   Accidental accidental;
   std::size_t bytes;  // length of the root in the text
 };
+
+// An accidental as it stands in the text; bytes is 0 when there is none.
+struct AccidentalMark {
+  Accidental kind;
+  std::size_t bytes;
+};
+
+// Reads one accidental, typed (# b) or printed (♯ ♭), at the start of text.
+AccidentalMark read_accidental(std::string_view text) {
+  if (text.starts_with('#')) return {Accidental::sharp, 1};
+  if (text.starts_with(kSharpSign)) return {Accidental::sharp, kSharpSign.size()};
+  if (text.starts_with('b')) return {Accidental::flat, 1};
+  if (text.starts_with(kFlatSign)) return {Accidental::flat, kFlatSign.size()};
+  return {Accidental::none, 0};
+}
 
 // Reads a root (letter A-G plus at most one accidental) at the start of text.
 std::optional<Root> read_root(std::string_view text) {
@@ -24,30 +39,51 @@
   static constexpr std::array<int, 7> kLetterSemitones = {9, 11, 0, 2, 4, 5, 7};  // A..G
   const char letter = text.front();
   if (letter < 'A' || letter > 'G') return std::nullopt;
-  Root r{kLetterSemitones[static_cast<std::size_t>(letter - 'A')], Accidental::none, 1};
-  const std::string_view after = text.substr(1);
-  if (after.starts_with('#')) {
-    r = {r.semitone + 1, Accidental::sharp, 2};
-  } else if (after.starts_with(kSharpSign)) {
-    r = {r.semitone + 1, Accidental::sharp, 1 + kSharpSign.size()};
-  } else if (after.starts_with('b')) {
-    r = {r.semitone - 1, Accidental::flat, 2};
-  } else if (after.starts_with(kFlatSign)) {
-    r = {r.semitone - 1, Accidental::flat, 1 + kFlatSign.size()};
-  }
-  r.semitone = (r.semitone + 12) % 12;
-  return r;
+  int semitone = kLetterSemitones[static_cast<std::size_t>(letter - 'A')];
+  const AccidentalMark mark = read_accidental(text.substr(1));
+  if (mark.kind == Accidental::sharp) ++semitone;
+  if (mark.kind == Accidental::flat) --semitone;
+  return Root{(semitone + 12) % 12, mark.kind, 1 + mark.bytes};
+}
+
+// Length of the degree number at the start of text, or 0 when there is none.
+std::size_t degree_length(std::string_view text) {
+  const std::size_t end = text.find_first_not_of("0123456789");
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// Length in bytes of an altered or dropped degree ("♯9", "♭13", "no3", "omit5") at the
+// start of text, or 0. The sign or word counts only together with its number, so that
+// "C♯♯" and "Fno" are not taken for chords.
+std::size_t marked_degree(std::string_view text) {
+  static constexpr std::array<std::string_view, 2> kDropWords = {"no", "omit"};
+  std::size_t mark = read_accidental(text).bytes;
+  for (std::string_view w : kDropWords)
+    if (text.starts_with(w)) mark = w.size();
+  if (mark == 0) return 0;
+  const std::size_t number = degree_length(text.substr(mark));
+  return number == 0 ? 0 : mark + number;
 }
 
 // Length in bytes of one quality piece at the start of text, or 0 when none fits.
 // The words come before the single characters so "maj" is not read as "m" + "aj".
 std::size_t quality_piece(std::string_view text) {
-  static constexpr std::array<std::string_view, 7> kWords = {"maj", "min", "dim", "aug", "sus", "add", "M"};
+  static constexpr std::array<std::string_view, 8> kWords = {"maj", "min", "dim", "aug", "sus", "add", "alt", "M"};
   for (std::string_view w : kWords)
     if (text.starts_with(w)) return w.size();
   static constexpr std::string_view kSingles = "#()+,-bm0123456789";
   if (kSingles.find(text.front()) != std::string_view::npos) return 1;
-  if (text.starts_with("\u00B0") || text.starts_with("\u00F8")) return 2;  // ° ø
+  // A typed "#" or "b" was taken above, with or without a number; "♯" and "♭" need one.
+  if (const std::size_t n = marked_degree(text); n != 0) return n;
+  static constexpr std::array<std::string_view, 5> kSymbols = {
+      "\u00B0",  // ° diminished
+      "\u00F8",  // ø half-diminished
+      "\u0394",  // Δ major seventh
+      "\u25B3",  // △ major seventh
+      "\u2212",  // − minor
+  };
+  for (std::string_view symbol : kSymbols)
+    if (text.starts_with(symbol)) return symbol.size();
   return 0;
 }
 
@@ -62,6 +98,17 @@
 constexpr NameTable kDefaultNames = {"C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
 constexpr NameTable kSharpNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 constexpr NameTable kFlatNames = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+
+// Appends a name from the tables to out; printed writes its accidental as ♯ or ♭.
+void append_name(std::string& out, std::string_view name, bool printed) {
+  const std::string_view accidental = name.substr(1);
+  out += name.front();
+  if (!printed || accidental.empty()) {
+    out += accidental;
+  } else {
+    out += accidental == "#" ? kSharpSign : kFlatSign;
+  }
+}
 
 }  // namespace
 
@@ -106,6 +153,11 @@
     }
   }
 
+  // A quality with printed signs gets its root and bass printed the same way, so that
+  // "C♯7♭9" moves to "D♯7♭9" and not to "D#7♭9". Other chords get the typed names.
+  const bool printed = quality.find(kSharpSign) != std::string_view::npos ||
+                       quality.find(kFlatSign) != std::string_view::npos;
+
   // The chord's own spelling decides sharps or flats: its root first, then its bass.
   Accidental spelling = root->accidental;
   if (spelling == Accidental::none && bass) spelling = bass->accidental;
@@ -114,11 +166,12 @@
                                                           : kDefaultNames;
   const auto name = [&](const Root& r) { return names[static_cast<std::size_t>((r.semitone + s) % 12)]; };
 
-  std::string out(name(*root));
+  std::string out;
+  append_name(out, name(*root), printed);
   out += quality;
   if (bass) {
     out += '/';
-    out += name(*bass);
+    append_name(out, name(*bass), printed);
     out += bass_rest;
   }
   return out;
